From 10 elements on, the comparison sorts promise that NaN with the sign bit stand lowest and all other NaN highest, yet the tests never check this. Longer float arrays that hold a NaN are compared only as a set of elements, and the million-element test never checks the order of floats at all. A sort that scattered NaN, or left a million floats unsorted, would pass. Please have the tests verify the documented float order, NaN included, at these lengths, and run inputs dense in NaN, infinities and both zeros.

The header states where NaN go in the comparison sorts. Up to 9 elements their places follow from the selection sort, and from 10 elements on a NaN with the sign bit counts as lowest while any other NaN counts as highest. The zeros of both signs may then stand in any order. The tests cover the first half of this closely through selectionModel, but the second half is not verified anywhere in checkSort or in the million-element test.

In checkSort, the branch for more than 9 elements first compares completeKeys of the output and the input, which proves that no element is lost. It then computes noNan and calls inOrder only if the input is free of NaN. A single NaN therefore switches off the order check for the whole array, the ordinary numbers included. Float inputs of Kind::any probably contain NaN fairly often at larger lengths, so this is a regular gap and not a rare one.

The million-element test is weaker still. It calls inOrder only under std::is_integral_v<T>, so for Zor32f it compares nothing but the multiset, even for kinds such as Kind::sorted or Kind::reversed, which contain no NaN. A zorsSortAscend_32f_I that returned its input untouched would satisfy that test for every kind.

The cause lies in inOrder itself. It uses the plain < and > of T, and any comparison with a NaN is false. Take an ascending result that contains 1, NaN, 0 in a row. The present code asks whether NaN < 1 and whether 0 < NaN, gets false both times, and accepts the sequence although 0 stands after 1. The callers avoid this by checking order only on NaN-free input, so simply removing noNan would gain very little.

What I need is an integer key that expresses the documented order. completeKey is close, but it is the order of the radix sorts: it puts -0.0 at -1, just below +0.0 at 0, and it ranks NaN among themselves by their bits. The comparison sorts promise neither. If inOrder used completeKey, the legal output 0.0, -0.0 would be rejected, and so would two negative NaN whose payloads stand in the other order. That would demand more than the header grants.

So I add comparisonKey beside completeKey. It maps every NaN with the sign bit to the minimum of Zor64s, every other NaN to the maximum, and both zeros to 0, and it leaves everything else to completeKey. Finite numbers and infinities keep their relative order. Infinity in Zor64f has the bits 0x7FF0000000000000, which is below the maximum of Zor64s, so it cannot collide with the NaN key. For integer types the function reduces to completeKey, and nothing changes for them.

With this key, inOrder gives the right answer for the example. The keys of 1, NaN, 0 are 0x3F800000, the maximum of Zor64s, and 0 when the NaN has no sign bit. The last key is smaller than the one before it, so the ascending check fails as it should. For 0.0, -0.0 both keys are 0 and the check passes in either direction. Descending needs no rule of its own, because the comparison is merely turned round: positive NaN come first and negative NaN last.

Once inOrder understands NaN, the noNan condition in checkSort has no purpose, and both the plain result x and the index sort's y can always be checked from 10 elements on. The branch up to 9 elements stays exactly as it is, since the rule there is different and selectionModel already pins it to the letter. The comment above checkSort has to say what is now compared. In the million-element test the std::is_integral_v condition goes as well, together with the comment that explains it. I also add the descending Zor64f sort there, so that doubles are checked at that length too.

Stricter checks are only useful if the inputs exercise them. The existing kinds other than Kind::any consist of ordinary numbers, and arbitrary bit patterns rarely bring many NaN, infinities and zeros into one array. I therefore add Kind::extremes, which draws each element from a short list. For floats the list holds zero, the least denormal, 1, the greatest finite value, infinity, the NaN next to infinity, the quiet NaN and the NaN of all ones, each with and without the sign bit. That makes 16 bit patterns, 6 of them NaN.

For integers the same kind draws from both limits of the type, their neighbours, 0 and 1, which is useful for any code that uses a limit as a sentinel. Because the new kind belongs to allKinds, the tests that loop over that array pick it up without further work. The choice in the every-length test is written as random() % 10, however, and would never reach an eleventh entry. I use std::size(allKinds) there, so the count cannot fall behind the array again.

The radix tests that loop over allKinds also receive the new kind. Their rule is the complete order, where the places of -0.0 and of each NaN payload are fixed, and a stable sort by completeKey provides the expected result. That expectation needs no change, and the dense mix of signs and payloads is a fair input for it.

A generic checker that shares a key function with nothing else should not be the only witness. I want one test that states the rule directly, without comparisonKey. It builds arrays in which position 0 of every ten holds a NaN with the sign bit and position 5 one without it, among both infinities and ordinary numbers. At length 10 that is one NaN of each sign, and at length 11 it is two with the sign bit and one without. After sorting, and after reversing a descending result, the known number of negative NaN must stand in front and the known number of positive NaN at the back. The part between them must be free of NaN and pass std::is_sorted.

A second test pins the boundary itself, because the two rules give different places for the same NaN. A negative NaN in front of 8, 7, down to 1 makes nine elements. No element is greater than the leading NaN, so the selection sort sends it to the last place, and the result is 1 to 8 followed by the NaN. The same NaN in front of 9, 8, down to 1 makes ten elements, where it counts as lowest and the result starts with it. Comparing both results with samePayload shows that the threshold lies exactly between 9 and 10.

I leave alone the test that sorts under denormals-are-zero. There the hardware treats distinct denormals as equal, so their order is not something I would demand, and its multiset comparison is the right check. All the new expectations come from the order stated in the header. If one of them fails, the library contradicts its documentation, and that is what these tests are meant to find.

@@ -23,6 +23,18 @@
     // Integers key as themselves; each integer type used here fits in Zor64s.
     return x;
   }
+}
+// The order of the comparison sorts from 10 elements on, as an integer.
+template <class T> Zor64s comparisonKey(T x) {
+  // Looser than completeKey: all NaN with the sign bit share the lowest key, all other NaN the
+  // highest, and -0.0 and +0.0 are equal, since the sorts may leave each of these groups in any
+  // order.
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<Zor64s>;
+    if (std::isnan(x)) return std::signbit(x) ? Limits::min() : Limits::max();
+    if (x == 0) return 0;
+  }
+  return completeKey(x);
 }
 // With stable_sort, equal keys keep their input order in both directions.
 template <class T> bool before(T a, T b, bool descending) {
@@ -97,17 +109,42 @@
 
 // ---- Inputs -------------------------------------------------------------------------------------
 
-enum class Kind { any, few, sorted, reversed, equal, sawTooth, organPipe, twoRuns, outliers, killer };
+enum class Kind { any, few, sorted, reversed, equal, sawTooth, organPipe, twoRuns, outliers, killer, extremes };
 constexpr Kind allKinds[] = {Kind::any,      Kind::few,       Kind::sorted,  Kind::reversed, Kind::equal,
-                             Kind::sawTooth, Kind::organPipe, Kind::twoRuns, Kind::outliers, Kind::killer};
+                             Kind::sawTooth, Kind::organPipe, Kind::twoRuns, Kind::outliers, Kind::killer,
+                             Kind::extremes};
+
+// The values where an order is most easily broken: the limits of T and their neighbours, and for
+// floats also NaN, infinities and zeros of both signs.
+template <class T> std::vector<T> extremeValues() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = kit::Unsigned<T>;
+    const Bits sign = ~(std::numeric_limits<Bits>::max() >> 1);
+    const Bits infinity = std::bit_cast<Bits>(Limits::infinity());
+    std::vector<T> values;
+    // Zero, the least denormal, 1, the greatest finite number, infinity, the NaN next to it, the
+    // quiet NaN and the NaN of all ones, each without and with the sign bit.
+    for (Bits magnitude : {Bits(0), Bits(1), std::bit_cast<Bits>(T(1)), Bits(infinity - 1), infinity,
+                           Bits(infinity + 1), std::bit_cast<Bits>(Limits::quiet_NaN()), Bits(sign - 1)})
+      for (Bits signBit : {Bits(0), sign}) values.push_back(std::bit_cast<T>(Bits(magnitude | signBit)));
+    return values;
+  } else {
+    return {Limits::min(), T(Limits::min() + 1), T(0), T(1), T(Limits::max() - 1), Limits::max()};
+  }
+}
 
 template <class T> std::vector<T> input(Kind kind, std::size_t n, kit::Random& random) {
   // Every kind starts from arbitrary values; Kind::any keeps them and the other kinds overwrite
   // all n.
   std::vector<T> x = kit::anyValues<T>(n, random);
   if (kind == Kind::any) return x;
+  const std::vector<T> extremes = extremeValues<T>();
   for (std::size_t i = 0; i < n; ++i) {
     switch (kind) {
+      case Kind::extremes:
+        x[i] = extremes[random() % extremes.size()];
+        break;
       case Kind::few:
         x[i] = T(random() % 3);
         break;
@@ -156,16 +193,18 @@
   return keys;
 }
 template <class T> bool inOrder(std::span<const T> x, bool descending) {
-  // A NaN makes both comparisons false and is never flagged, so callers check order only on
-  // NaN-free input.
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (descending ? x[i] > x[i - 1] : x[i] < x[i - 1]) return false;
+  // Compares keys, not elements: a NaN makes every comparison of elements false and would hide
+  // whatever stands next to it.
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const Zor64s previous = comparisonKey(x[i - 1]), current = comparisonKey(x[i]);
+    if (descending ? current > previous : current < previous) return false;
+  }
   return true;
 }
 
 // Runs the plain and the index sort on guarded copies. Up to 9 elements both must match
 // selectionModel exactly, tie order and NaN placement included; above that, the elements are
-// compared as a multiset, and their order only when no NaN is present.
+// compared as a multiset, and their order by comparisonKey, which puts NaN at the ends.
 template <class T> void checkSort(const Sorts<T>& member, const std::vector<T>& values, Edge edge, std::size_t away) {
   const auto n = values.size();
   const std::string where = std::string(member.name) + ", len " + std::to_string(n);
@@ -191,11 +230,8 @@
     ASSERT_EQ(index.values(), wantedIndex) << where;
   } else {
     ASSERT_EQ(completeKeys<T>(x.span()), completeKeys<T>(values)) << where << ": elements are lost";
-    const bool noNan = std::none_of(values.begin(), values.end(), [](T v) { return v != v; });
-    if (noNan) {
-      ASSERT_TRUE(inOrder<T>(x.span(), member.descending)) << where;
-      ASSERT_TRUE(inOrder<T>(y.span(), member.descending)) << where;
-    }
+    ASSERT_TRUE(inOrder<T>(x.span(), member.descending)) << where;
+    ASSERT_TRUE(inOrder<T>(y.span(), member.descending)) << where << ", index sort";
   }
 }
 
@@ -257,7 +293,9 @@
     kit::Random random(1);
     for (std::size_t n = 1; n <= 300; ++n)
       for (int round = 0; round < (n < 12 ? 60 : n < 70 ? 6 : 3); ++round) {
-        const Kind kind = round % 3 == 1 ? Kind::few : round % 3 == 2 ? allKinds[random() % 10] : Kind::any;
+        const Kind kind = round % 3 == 1   ? Kind::few
+                          : round % 3 == 2 ? allKinds[random() % std::size(allKinds)]
+                                           : Kind::any;
         checkSort(member, input<T>(kind, n, random), round % 2 ? Edge::begin : Edge::end, random() % 8);
         // A fatal failure inside checkSort only returns from it; this return ends the current
         // member's loop, and the other members still run.
@@ -306,7 +344,7 @@
 }
 
 TEST(Sort, AMillionElementsOfEveryKindInTimeThatGrowsAsRandomOnesDo) {
-  // For floats only the multiset is compared; order is checked for integer types.
+  // Both the multiset and the order are checked, for floats with NaN at the ends.
   const auto check = []<class T>(const Sorts<T>& member) {
     kit::Random random(5);
     for (Kind kind : allKinds) {
@@ -314,13 +352,69 @@
       const auto wanted = completeKeys<T>(x);
       ASSERT_EQ(member.sort(x.data(), Zor32s(x.size())), zorStatusOk);
       ASSERT_EQ(completeKeys<T>(x), wanted);
-      if (std::is_integral_v<T>) {
-        ASSERT_TRUE(inOrder<T>(x, member.descending)) << member.name << int(kind);
-      }
+      ASSERT_TRUE(inOrder<T>(x, member.descending)) << member.name << ", kind " << int(kind);
     }
   };
   check(Sorts<Zor32f>{"zorsSortAscend_32f_I", false, zorsSortAscend_32f_I, nullptr});
   check(Sorts<Zor16s>{"zorsSortDescend_16s_I", true, zorsSortDescend_16s_I, nullptr});
+  check(Sorts<Zor64f>{"zorsSortDescend_64f_I", true, zorsSortDescend_64f_I, nullptr});
+}
+
+// States the rule without comparisonKey: NaN with the sign bit below -infinity, others above
+// +infinity.
+TEST(Sort, FromTenElementsOnNanStandBeyondTheInfinityOfTheirSign) {
+  const auto check = []<class T>(const Sorts<T>& member) {
+    const T nan = std::numeric_limits<T>::quiet_NaN(), infinity = std::numeric_limits<T>::infinity();
+    const auto isNan = [](T v) { return std::isnan(v); };
+    const auto isLowest = [](T v) { return std::isnan(v) && std::signbit(v); };
+    const auto isHighest = [](T v) { return std::isnan(v) && !std::signbit(v); };
+    for (std::size_t n : std::initializer_list<std::size_t>{10, 11, 64, 300, 5000}) {
+      // Of every ten elements number 0 is a NaN with the sign bit and number 5 one without it.
+      std::vector<T> x(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        switch (i % 5) {
+          case 0:
+            x[i] = std::copysign(nan, i % 10 == 0 ? T(-1) : T(1));
+            break;
+          case 1:
+            x[i] = infinity;
+            break;
+          case 2:
+            x[i] = -infinity;
+            break;
+          default:
+            x[i] = T(n - i);
+        }
+      }
+      const auto lowest = std::ptrdiff_t((n + 9) / 10), highest = std::ptrdiff_t((n + 4) / 10);
+      auto y = x;
+      std::vector<Zor32s> index(n);
+      ASSERT_EQ(member.sort(x.data(), Zor32s(n)), zorStatusOk);
+      ASSERT_EQ(member.sortIndex(y.data(), index.data(), Zor32s(n)), zorStatusOk);
+      for (std::vector<T>* sorted : {&x, &y}) {
+        if (member.descending) std::reverse(sorted->begin(), sorted->end());
+        const auto first = sorted->begin() + lowest, last = sorted->end() - highest;
+        EXPECT_TRUE(std::all_of(sorted->begin(), first, isLowest)) << member.name << ", len " << n;
+        EXPECT_TRUE(std::all_of(last, sorted->end(), isHighest)) << member.name << ", len " << n;
+        EXPECT_TRUE(std::none_of(first, last, isNan) && std::is_sorted(first, last)) << member.name << ", len " << n;
+      }
+    }
+  };
+  check(Sorts<Zor32f>{"zorsSortAscend_32f_I", false, zorsSortAscend_32f_I, zorsSortIndexAscend_32f_I});
+  check(Sorts<Zor32f>{"zorsSortDescend_32f_I", true, zorsSortDescend_32f_I, zorsSortIndexDescend_32f_I});
+  check(Sorts<Zor64f>{"zorsSortAscend_64f_I", false, zorsSortAscend_64f_I, zorsSortIndexAscend_64f_I});
+  check(Sorts<Zor64f>{"zorsSortDescend_64f_I", true, zorsSortDescend_64f_I, zorsSortIndexDescend_64f_I});
+}
+
+// Among nine nothing exceeds the leading NaN, so it goes last; among ten its sign bit makes it lowest.
+TEST(Sort, ALeadingNegativeNanEndsLastOfNineButFirstOfTen) {
+  const Zor32f nan = std::copysign(std::numeric_limits<Zor32f>::quiet_NaN(), -1.0f);
+  std::vector<Zor32f> nine = {nan, 8, 7, 6, 5, 4, 3, 2, 1}, ten = {nan, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<Zor32f> wantedNine = {1, 2, 3, 4, 5, 6, 7, 8, nan}, wantedTen = {nan, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(zorsSortAscend_32f_I(nine.data(), 9), zorStatusOk);
+  EXPECT_EQ(kit::firstDifference<Zor32f>(nine, wantedNine, kit::Nan::samePayload), "");
+  ASSERT_EQ(zorsSortAscend_32f_I(ten.data(), 10), zorStatusOk);
+  EXPECT_EQ(kit::firstDifference<Zor32f>(ten, wantedTen, kit::Nan::samePayload), "");
 }
 
 // The first of the two 5s ends last, as in selectionModel, so index is {2, 1, 0}.
